When an animated texture's seek variable holds NaN or an infinity, that value is passed on as the playback time, although it selects no meaningful frame. The texture should play at the setter's animation time instead, as it already does when the seek variable cannot be read.

SetAnimatedTexture takes its time from p.seekVariable and falls back to setter.GetAnimationTime() in two cases: there is no seek variable, or GetFloatArray fails. A successful read is trusted whatever it yields. The seek variable is an ordinary float parameter of the effect, so it can hold NaN or an infinity, for example after a division by zero in whatever computes it. GetFloatArray can still succeed then, and the value goes straight into p.animatedTexture->Update. Update applies an offset and a speed and selects a frame, and neither step can turn a NaN into a usable time. What it then selects probably depends on how it converts the time, which I would not want to rely on.

The function already has the right answer for a seek variable that gives no time, so I treat a non-finite value as one more such case. Replacing it with 0 would freeze the animation at one moment, and returning early would leave the parameter with whatever texture it had before. A check inside Update could not reach the setter's animation time. With three conditions to test, the decision reads better as a small helper, ReadSeekTime, which returns whether the time is usable. std::isfinite covers NaN and both infinities, and needs <cmath>.

Suppose GetAnimationTime() returns 2.5. With a seek variable of 1.25, Update receives 1.25 both today and afterwards. With a seek variable of NaN, Update receives NaN today and 2.5 afterwards. Zero, negative and very large finite values are still passed on as they are, because they are legitimate times. A failed read may leave anything in time, but the fallback overwrites it, as it does now.

The signature stays as it is, so the material walk and the object's own material code, which both call this function, get the same behaviour. A test should set the seek variable to NaN and to each infinity and expect the setter's time in Update, and should also check that a finite seek value still takes precedence over the setter's time.

@@ -1,6 +1,8 @@
 // Which setter operation each semantic reaches in each of the three walks. Matrix ids carry
 // inverse in bit 0 and transpose in bit 1; the setters get the base id and the two flags.
 #include "scene/ParameterDispatch.h"
+
+#include <cmath>
 
 #include "effect/SemanticId.h"
 #include "scene/MaterialValues.h"
@@ -30,15 +32,22 @@
 // A ControlObject's value kind: its size, 0 for a bool scalar (which receives the shown flag).
 int ControlValueKind(const ParameterEntry& p) { return p.boolType && p.elementCount == 1 ? 0 : p.elementCount; }
 
+// Reads the seek variable of animated texture parameter `p` into `time`. False when there is no
+// seek variable, when it cannot be read, or when it holds NaN or an infinity, which select no
+// frame; `time` is not to be used then.
+bool ReadSeekTime(ID3DXEffect* effect, const ParameterEntry& p, float& time) {
+  if (p.seekVariable == nullptr) return false;
+  if (FAILED(effect->GetFloatArray(p.seekVariable, &time, 1))) return false;
+  return std::isfinite(time);
+}
+
 }  // namespace
 
 void SetAnimatedTexture(ID3DXEffect* effect, const ParameterEntry& p, EffectParamSetter& setter) {
   if (!p.animatedTexture) return;
   float time = 0.0f;
-  // Without a seek variable, or when it cannot be read, the setter's animation time drives the
-  // frame.
-  if (p.seekVariable == nullptr || FAILED(effect->GetFloatArray(p.seekVariable, &time, 1)))
-    time = setter.GetAnimationTime();
+  // Without a usable seek time, the setter's animation time drives the frame.
+  if (!ReadSeekTime(effect, p, time)) time = setter.GetAnimationTime();
   p.animatedTexture->Update(static_cast<double>(time));
   effect->SetTexture(p.handle, p.animatedTexture->CurrentTexture());
 }
